The test for a title bar made in code chooses items only through Alt+E with the arrow keys and through the pointer, and both of its items stay enabled throughout. A host can also give an item a shortcut and disable an item, and the test exercises neither. Cover both there: the shortcut chooses its item while the menu is closed, and a disabled item cannot be chosen by shortcut, menu keys or pointer. For the text viewer, also check that disabling Open stops Ctrl+O and that enabling it again restores the command.

The made-in-code test builds a Tools menu with two items, itmCount and itmSort, hands it to the bar with SetMenu and records each chosen name in the vector names. It then chooses Sort through Alt+E, Down and Return, and Count through the pointer. At the end names holds itmSort followed by itmCount. Both choices go through the open menu, and neither item is ever disabled, so the test says nothing about a shortcut or about an item that must not be chosen.

TTitleBar promises more than that. SetItemShortcut gives an item keys that choose it while the menu is closed, and SetItemEnabled makes an item one that is never chosen and that the keys pass over. A host that builds its bar in code depends on these calls, because it has no layout data in which to state the same things. If one of them stopped working on such a bar, every present expectation in this test would still hold.

I extend the existing test instead of writing a second one for a bar made in code. The platform, application, form, bar, handler and active window are already set up there, and a separate test would repeat all of that for a few more key presses. The cost is a longer test, but the new steps follow naturally from the state it ends in, with the menu closed after Count is chosen. The Alt+E sequence is needed twice, so I put it in a small local lambda, openTools, and leave the order of the key events as it is.

I set the shortcut right after SetMenu, before the form is shown, since that is where a host would normally write it. Ctrl+T goes to Sort and Count stays without a shortcut, so reading both back shows that the call touches the named item and not its neighbour. Once the existing choices are done, Ctrl+T with the menu closed must append one more itmSort. Under the present lines names finishes as itmSort, itmCount; under the new lines it reads itmSort, itmCount, itmSort at that point.

For the disabled case I choose Sort, the second item, and not Count. Sort is the item with the shortcut, so one disabled item serves all three routes. It also keeps the keyboard step free of assumptions about which item is highlighted first when the first one is disabled. After names is cleared, Ctrl+T must leave it empty. Then Alt+E, Down and Return must give itmCount, whereas the same keys give itmSort while Sort is enabled. Whether Down wraps round to Count or simply stays there makes no difference to that result, so the test does not fix a detail it has no reason to fix.

The pointer step comes last because I do not know whether a click on a disabled item leaves the menu open, and nothing after it should depend on that. A check that nothing happened can also pass for the wrong reason, for instance if the menu never opened. I therefore expect Shown() on the Sort item before clicking it. After the click names must still hold the single itmCount.

The viewer gets a short test of its own, because there the refusal can be seen in what the command does and not only in an event. With itmOpen disabled, Ctrl+O must leave the chooser's asked count at 0. With it enabled again, the same keys must bring the count to 1 and show the fixture's text, bread and olive oil on two lines. That second half proves that the disabled state stopped the command, and not a wrong key or a window without the keyboard. It also covers enabling an item again, which the made-in-code test leaves out.

Only the tests change, and the existing expectations all stay. I use Ctrl alone in the new shortcut because the viewer's test sends its keys with the same shift state. The expected values come from what TTitleBar documents about shortcuts and disabled items, so a failure here would point to a broken promise to hosts and not to an internal detail.

@@ -221,6 +221,21 @@
     EXPECT_EQ(v.form->lblStatus->Text(), "notes.txt is not a text file.");
 }
 
+// An item the host disables is out of its shortcut's reach, and back within
+// it once enabled again.
+TEST(TextViewer, ADisabledItemIgnoresItsShortcutUntilEnabledAgain) {
+    Viewer v;
+    v.chooser->answer = v.fixture.string();
+    v.form->fraTitleBar->SetItemEnabled("itmOpen", false);
+    v.window().KeyPress('O', TShiftState::ssCtrl);
+    EXPECT_EQ(v.chooser->asked, 0);
+    // The same keys must work now, so it was the disabled item that stopped them above.
+    v.form->fraTitleBar->SetItemEnabled("itmOpen", true);
+    v.window().KeyPress('O', TShiftState::ssCtrl);
+    EXPECT_EQ(v.chooser->asked, 1);
+    EXPECT_EQ(v.form->lblText->Text(), "bread\nolive oil\n");
+}
+
 // A file named on the command line: shown with its name in the status line
 // and the window's title; any path it cannot show is said in the status line
 // (and returned, for standard error), with the window still up and the
@@ -316,6 +331,10 @@
     // the order given.
     menu.Menu("mnuTools", "Tools", vkE).Item("itmCount", "Count").Item("itmSort", "Sort");
     bar->SetMenu(menu);
+    // Sort gets a shortcut before the window is shown; Count is left without one.
+    bar->SetItemShortcut("itmSort", "Ctrl+T");
+    EXPECT_EQ(bar->ItemShortcut("itmSort"), "Ctrl+T");
+    EXPECT_TRUE(bar->ItemShortcut("itmCount").empty());
     std::vector<std::string> names;
     bar->OnItemChosen = [&](TTitleBar& from, const std::string& item) {
         EXPECT_EQ(&from, bar);
@@ -332,9 +351,12 @@
 
     // Alt+E opens Tools, Down moves from Count to Sort and Return chooses Sort; after that the
     // pointer chooses Count.
-    window.KeyDown(vkMenu, TShiftState::ssAlt);
-    window.KeyPress(vkE, TShiftState::ssAlt);
-    window.KeyUp(vkMenu);
+    auto openTools = [&] {
+        window.KeyDown(vkMenu, TShiftState::ssAlt);
+        window.KeyPress(vkE, TShiftState::ssAlt);
+        window.KeyUp(vkMenu);
+    };
+    openTools();
     window.KeyPress(vkDown);
     window.KeyPress(vkReturn);
     Pointer p(*form, platform.VirtualClock());
@@ -343,4 +365,28 @@
     p.Click();
     // The handler is called once for each choice, with item names in the order they were chosen.
     EXPECT_EQ(names, (std::vector<std::string>{"itmSort", "itmCount"}));
-}
+
+    // With the menu closed, the shortcut chooses Sort.
+    window.KeyPress('T', TShiftState::ssCtrl);
+    EXPECT_EQ(names, (std::vector<std::string>{"itmSort", "itmCount", "itmSort"}));
+
+    // Disabled, Sort is chosen neither by its shortcut, nor by the menu's keys (Down passes it
+    // over, so Return chooses Count), nor by the pointer.
+    names.clear();
+    bar->SetItemEnabled("itmSort", false);
+    EXPECT_FALSE(bar->IsItemEnabled("itmSort"));
+    EXPECT_TRUE(bar->IsItemEnabled("itmCount"));
+    window.KeyPress('T', TShiftState::ssCtrl);
+    EXPECT_TRUE(names.empty());
+    openTools();
+    window.KeyPress(vkDown);
+    window.KeyPress(vkReturn);
+    EXPECT_EQ(names, std::vector<std::string>{"itmCount"});
+    p.PressOn(dynamic_cast<TControl*>(bar->FindComponent("mnuTools")));
+    auto* sort = dynamic_cast<TControl*>(bar->FindComponent("itmSort"));
+    // The menu has to be open; otherwise the click would miss Sort for another reason.
+    EXPECT_TRUE(sort->Shown());
+    p.MoveTo(sort);
+    p.Click();
+    EXPECT_EQ(names, std::vector<std::string>{"itmCount"});
+}
